Date formats given to jspl_strftime lose text when they use several common conversions. "%Y-%m-%d" leaves the month out, and there is no 12-hour clock. Support %m, %y, %j, %I, %p, %A, %u, %w, %U, %W, %V, %G, %g, %D, %F, %T, %R, %r, %n and %t. The weekday and AM/PM words should be Korean in the existing code page, and %r should put AM/PM first. The two-digit year in %x should also be right before 1900, where it comes out negative today. Conversions that work now should otherwise give the same text, so existing date texts stay stable.

Format walks the format string and turns each conversion into text with one switch. The default branch carries the comment that unknown conversions give nothing, and that is where the need comes from. The switch knows the day of the month, the full year and the 24-hour clock, but it has no case for the month as a number, the two-digit year, the 12-hour hour or the AM/PM word. A format that uses one of these does not fail. It quietly returns a text with a hole in it.

Take Tuesday, 5 March 2024, 14:07:09. Today "%Y-%m-%d" gives "2024--05", because %m falls into the default branch and appends nothing. In the same way "%I:%M" gives ":07". With the new cases the results are "2024-03-05" and "02:07". The date code passes a format held in a variable, so such a string probably can come from a widget script, and the script has no sign that a conversion was dropped.

One wrong result sits next to these gaps. The %x branch prints t->tm_year % 100, and tm_year counts from 1900. For 1899 tm_year is -1, the remainder is -1, and "%.2d" prints "-01". The last two digits have to come from the calendar year, so 1899 gives 99. Since %y needs the same value, I want one helper for both and not a second formula that disagrees with the first. For 2024 the result is 24 either way.

Handing the unknown conversions to the library's strftime would be shorter, but I don't want it. Its %A and %p depend on the process locale, while this port keeps its own Korean words as CP949 bytes. The existing %a and %b already avoid the locale, and mixing the two sources could put English, or another encoding, into the middle of a Korean text. So the new words are byte strings beside the present ones: 요일 to follow a day name, 오전 for AM and 오후 for PM.

Several of the wanted conversions are only abbreviations of others. %c already works that way: it calls Format again with a fixed pattern and then continues. I generalise this with a function that maps a conversion letter to its pattern, or to null when the letter is not an abbreviation. %D, %F, %R, %r and %T join %c there. %X and %x can move there too, because "%H:%M:%S" and "%m/%d/%y" produce the same fields with the same widths and separators.

The lookup has to come after the '#' flag is skipped, so "%#x" keeps behaving like "%x". It also has to leave a lone '%' at the end of a format alone. The lookup returns null for the terminator, so that case still reaches the switch and stops there as it does now. No pattern contains an abbreviation itself, so the recursion is one level deep.

For %r I choose "%p %I:%M:%S", with the AM/PM word first, because that is the order Korean uses. The example time becomes "오후 02:07:09". In the 12-hour clock, hours 0 and 12 both have to print as 12. The remainder of tm_hour by 12 is zero for both, so that value is replaced by 12. The word depends only on whether tm_hour is below 12, which makes midnight 오전 and noon 오후.

The day of the year could come from tm_yday, but no conversion in the switch reads that field today. A caller that fills a record by hand may have left it at zero, and then %j would print 001 for any date. wp_day_of_year takes a year, a month from 1 to 12 and a day, and gives 0 for January 1. Using it means %j is derived from the same fields that %Y, %m and %d print, so the number cannot contradict the date beside it.

For the example date it should return 64, so %j prints 065. I check tm_mon before the call, because a month outside 0 to 11 is not a valid argument and I don't want to depend on how wp_day_of_year treats one. In that case the conversion gives nothing. This follows the existing %a, which prints nothing when tm_wday is outside the week.

%U and %W differ only in the day that starts a week, Sunday or Monday. One helper gives the weekday counted from the chosen first day, and the week is the day of the year plus 7 minus that weekday, divided by 7. Days before the first Sunday or Monday land in week 00. For 5 March 2024 the Sunday count is (64 + 7 - 2) / 7, which is 9, and the Monday count is (64 + 7 - 1) / 7, which is 10.

%V, %G and %g are the harder part, because the ISO week can belong to a neighbouring year. The rule is simplest through the Thursday of the same week: the year that holds the Thursday owns the week. For Friday, 1 January 2021, the Thursday is day -1, so the year becomes 2020 and the day becomes 365. The week is then 365 / 7 + 1, which is 53, and "%G-%V" gives "2020-53".

The other end works the same way. Monday, 30 December 2024 is day 364, and its Thursday is day 367, past the 366 days of that year. It becomes day 1 of 2025, so "%G-%V" gives "2025-01" while %Y still prints 2024. %g takes its two digits from this week year and not from tm_year, otherwise it would disagree with %G on exactly these days.

For existing callers, the plain conversions keep their branches, and %c keeps its pattern. The visible differences are the conversions that used to vanish and the %x year before 1900. A longer result also needs more room: %A is six bytes where %a is two, so a tight buffer can now get the 0 that jspl_strftime documents for a result that does not fit. Any test that uses one of the new letters as its example of an unknown conversion still has to be checked, since such an expectation would no longer describe the wanted behaviour.

Tests should pin "%Y-%m-%d" and "%F" to the same text, and %I with %p at hours 0, 11, 12 and 23. They should also compare %A and %p with their exact bytes. The week numbers need the two year-boundary dates above, a date in week 00, and one ordinary day. For %x, one date in 2024 shows that the usual text holds, and one in 1899 shows the year as 99. A record with tm_yday left at zero is worth a case for %j, because that is the reason for deriving the day from the date.

@@ -19,6 +19,10 @@
 #define KO_MONTH "\xBF\xF9"
 #define KO_YEAR "\xB3\xE2"
 #define KO_DAY "\xC0\xCF"
+// Also CP949, four bytes each: 요일 (weekday), which follows a day name in %A, 오전 (AM) and 오후 (PM).
+#define KO_WEEKDAY "\xBF\xE4\xC0\xCF"
+#define KO_AM "\xBF\xC0\xC0\xFC"
+#define KO_PM "\xBF\xC0\xC8\xC4"
 
 // Appends one item when it fits with the terminator.
 bool Put(char* destination, size_t size, size_t& used, const char* text) {
@@ -29,6 +33,67 @@
     std::memcpy(destination + used, text, n);
     used += n;
     return true;
+}
+
+// The last two digits of a calendar year: 2024 gives 24 and 1899 gives 99.
+int LastTwoDigits(int64_t year) { return int(std::abs(year % 100)); }
+
+// Days since the latest firstDay (0 Sunday, 1 Monday), 0 to 6; -1 when tm_wday is out of range.
+int WeekdayFrom(const struct tm* t, int firstDay) {
+    if (t->tm_wday < 0 || t->tm_wday > 6) return -1;
+    return (t->tm_wday + 7 - firstDay) % 7;
+}
+
+// 0 for January 1; -1 when tm_mon is out of range. Taken from the date and not from tm_yday, which
+// a record filled in by hand may lack.
+int DayOfYear(const struct tm* t) {
+    if (t->tm_mon < 0 || t->tm_mon > 11) return -1;
+    return wp_day_of_year(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
+}
+
+int DaysInYear(int year) { return wp_day_of_year(year, 12, 31) + 1; }
+
+// Week number with weeks starting on firstDay; the days before the first such day are in week 0.
+// -1 when the record has no valid month or weekday.
+int WeekOfYear(const struct tm* t, int firstDay) {
+    const int day = DayOfYear(t);
+    const int weekday = WeekdayFrom(t, firstDay);
+    if (day < 0 || weekday < 0) return -1;
+    return (day + 7 - weekday) / 7;
+}
+
+// ISO 8601 week, 1 to 53, and the year it belongs to, which is the year of that week's Thursday.
+// -1 when the record has no valid month or weekday.
+int IsoWeek(const struct tm* t, int& year) {
+    const int day = DayOfYear(t);
+    const int weekday = WeekdayFrom(t, 1);
+    if (day < 0 || weekday < 0) return -1;
+    year = t->tm_year + 1900;
+    int thursday = day - weekday + 3;
+    if (thursday < 0) {
+        year--;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        year++;
+    }
+    return thursday / 7 + 1;
+}
+
+// The pattern that a composite conversion stands for, or null for any other character. No pattern
+// holds a composite conversion itself.
+const char* CompositePattern(char conversion) {
+    switch (conversion) {
+        case 'c': return "%Y" KO_YEAR " %b %e" KO_DAY " %H:%M:%S (%Z)";
+        case 'D':
+        case 'x': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        case 'R': return "%H:%M";
+        case 'r': return "%p %I:%M:%S";  // Korean puts AM or PM before the time
+        case 'T':
+        case 'X': return "%H:%M:%S";
+        default: return nullptr;
+    }
 }
 
 // Expands one conversion at a time into item and appends it through Put, so the first piece that
@@ -45,6 +110,11 @@
         // A '#' flag is skipped, and the conversion after it is handled as if the flag were
         // absent.
         if (*p == '#') p++;
+        // A composite conversion is formatted straight into destination, without item.
+        if (const char* pattern = CompositePattern(*p)) {
+            if (!Format(destination, size, used, pattern, t)) return false;
+            continue;
+        }
         item[0] = '\0';
         switch (*p) {
             // A format ending in a lone '%' just stops there.
@@ -53,15 +123,16 @@
             case 'a':
                 if (t->tm_wday >= 0 && t->tm_wday < 7) std::snprintf(item, sizeof item, "%s", kDayNames[t->tm_wday]);
                 break;
+            case 'A':
+                if (WeekdayFrom(t, 0) >= 0) std::snprintf(item, sizeof item, "%s" KO_WEEKDAY, kDayNames[t->tm_wday]);
+                break;
             case 'b':
             case 'B':
                 std::snprintf(item, sizeof item, "%d" KO_MONTH, t->tm_mon + 1);
                 break;
-            case 'c':
-                // %c is expanded by formatting a fixed pattern straight into destination, then
-                // continues so the empty item is not appended.
-                if (!Format(destination, size, used, "%Y" KO_YEAR " %b %e" KO_DAY " %H:%M:%S (%Z)", t)) return false;
-                continue;
+            case 'm':
+                std::snprintf(item, sizeof item, "%.2d", t->tm_mon + 1);
+                break;
             case 'd':
                 std::snprintf(item, sizeof item, "%.2d", t->tm_mday);
                 break;
@@ -71,18 +142,48 @@
             case 'H':
                 std::snprintf(item, sizeof item, "%.2d", t->tm_hour);
                 break;
+            case 'I':
+                // Hours 0 and 12 are both 12 on the 12-hour clock.
+                std::snprintf(item, sizeof item, "%.2d", t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12);
+                break;
+            case 'p':
+                std::snprintf(item, sizeof item, "%s", t->tm_hour < 12 ? KO_AM : KO_PM);
+                break;
             case 'M':
                 std::snprintf(item, sizeof item, "%.2d", t->tm_min);
                 break;
             case 'S':
                 std::snprintf(item, sizeof item, "%.2d", t->tm_sec);
                 break;
-            case 'X':
-                std::snprintf(item, sizeof item, "%.2d:%.2d:%.2d", t->tm_hour, t->tm_min, t->tm_sec);
-                break;
-            case 'x':
-                // The year keeps two digits: tm_year 124 gives 24.
-                std::snprintf(item, sizeof item, "%.2d/%.2d/%.2d", t->tm_mon + 1, t->tm_mday, t->tm_year % 100);
+            case 'j':
+                if (DayOfYear(t) >= 0) std::snprintf(item, sizeof item, "%.3d", DayOfYear(t) + 1);
+                break;
+            case 'u':
+                // Monday is 1 and Sunday is 7.
+                if (WeekdayFrom(t, 1) >= 0) std::snprintf(item, sizeof item, "%d", WeekdayFrom(t, 1) + 1);
+                break;
+            case 'w':
+                // Sunday is 0 and Saturday is 6.
+                if (WeekdayFrom(t, 0) >= 0) std::snprintf(item, sizeof item, "%d", WeekdayFrom(t, 0));
+                break;
+            case 'U':
+            case 'W': {
+                const int week = WeekOfYear(t, *p == 'W' ? 1 : 0);
+                if (week >= 0) std::snprintf(item, sizeof item, "%.2d", week);
+                break;
+            }
+            case 'G':
+            case 'g':
+            case 'V': {
+                int year = 0;
+                const int week = IsoWeek(t, year);
+                if (week < 0) break;
+                if (*p == 'G') std::snprintf(item, sizeof item, "%.4d", year);
+                else std::snprintf(item, sizeof item, "%.2d", *p == 'V' ? week : LastTwoDigits(year));
+                break;
+            }
+            case 'y':
+                std::snprintf(item, sizeof item, "%.2d", LastTwoDigits(int64_t(t->tm_year) + 1900));
                 break;
             case 'Y':
                 std::snprintf(item, sizeof item, "%.4d", t->tm_year + 1900);
@@ -93,6 +194,12 @@
                 break;
             case '%':
                 std::snprintf(item, sizeof item, "%%");
+                break;
+            case 'n':
+                std::snprintf(item, sizeof item, "\n");
+                break;
+            case 't':
+                std::snprintf(item, sizeof item, "\t");
                 break;
             default:
                 break;  // unknown conversions give nothing
